An icon whose own icon data happens to carry the string id of a shared system icon loses its image in storage. The image is written, but reading the icon back gives the system icon instead, without any error. An icon must come back with the image it was saved with, and icons that show a system icon must still share it. It is fine for such data to be renamed from the icon's string id when it is written, as unnamed data already is. The name given to unnamed data must not match a system icon either. The record layout must not change.

The icon's record extension holds a u16 with the icon type and then a string with the name of the icon data. The name is the only link between the record and the image. WriteRecordExtension and the reader lambda in the persistent constructor therefore have to agree exactly on what a name means, and at present they do not.

The writer decides whether the image is a system icon by pointer: it compares iconData with SystemIcon(id) for every id below ZAF_SYSTEM_ICONS. The reader has no pointer to compare, so it decides by name: it compares dataName with the StringID of each system icon and takes the first match. Only a name without a match leads to new ZafIconData(dataName, from).

These two tests disagree in one case, namely icon data that is not a system icon but has the same StringID as one. The writer sees a different pointer, writes the shared name into the record and also writes the data itself. The reader finds the name among the system icons and never looks at the data that was stored. Nothing sets an error, because from the reader's side every step succeeded.

As a concrete case, take an icon with the string id OPEN and type 0, whose data has the same StringID as SystemIcon(ZAF_SYSTEM_ICON_HAND). Today the record receives 0 and that shared name, and iconData->Write stores the image. On reading, the loop reaches id 3, the names match, and stored->data becomes the shared hand icon. With the new code the data is first named OPEN_ICON, the record receives 0 and OPEN_ICON, and the reader finds no system icon of that name, so it loads the stored image.

There is a narrower form of the same problem. Unnamed data is named from the icon's string id plus _ICON, and nothing checks that result. If a system icon's string id were equal to such a generated name, the stored image would be lost in the same way. I do not know of a system icon with such a name, but the rule should not depend on that, so the generated name is checked as well.

I considered solving this in the reader, by trying the storage first and falling back to the system icons. The writer deliberately does not store system icons, so every icon that shows one would then begin with a failed load, and that would probably leave an error on the persistence that the constructor passes on through ZafTakeStorageError. A marker in the record, for example in the unused bits of the u16, would also work, but it changes the stored format. Making the name unambiguous when it is written needs neither.

For the replacement name I reuse the existing rule for unnamed data instead of adding a suffix to the clashing name. There is then one way in which an icon names its data, and OPEN gives OPEN_ICON in both cases. NameForStorage appends _ICON once and keeps appending it while the result is still the name of a system icon. The name gets longer with each step and the number of system icons is fixed, so the loop ends.

The rename is visible to callers: after a write, StringID of that icon data answers the new name. I accept this because the present writer already calls SetStringID on unnamed data, and because putting the old name back afterwards would leave the object in memory with a different name from the one in the storage. If two icons share the same clashing data, the first one written renames it, and the second writes the name that the data now has. Both records then refer to the same stored data.

System icons themselves must keep their names, since the reader finds them by name. NameForStorage therefore checks IsSystemIcon before it treats a name as taken. An icon showing SystemIcon(0) still writes that icon's string id, still does not store the image, and still gets the shared object back when it is read. The message windows pass system icons to icons through SetSystemIcon, so this case has to remain exactly as it is.

Since the fault comes from two separately written halves, I also want them to share their definitions. IconRecord holds the type and the data name, and its Read and Write are next to each other with the same four-bit mask. SystemIconNamed is the single test by name, used for reading and for choosing names, and IsSystemIcon is the single test by pointer. All of these fit in unnamed namespaces in the source file, so the class declaration is not affected.

The bytes of the record stay the same. The type is still masked with 0x0F in both directions, so a stored 0x11 still gives type 1. Without icon data the present code passes a null pointer to WriteString, while the new code passes an empty string. WriteString is documented to write a null text as the empty string, so both calls produce the same bytes.

The handling of a read error also keeps its result. IconRecord::Read returns before it touches its fields when the file reports an error, so the type stays ordinary and the name stays empty, and IconDataNamed answers null for an empty name. The string from ReadNewString is now held by a unique_ptr for arrays, which frees it with delete[] on every path. The system icons are now made in the lambda even when there is no name, which makes no difference, because the constructor body calls CreateSystemIcons anyway.

One limit remains for storages that already exist. A record that was written with a clashing name still names the system icon, and the reader cannot tell it from an icon that really showed the system icon. Such an icon continues to read as it does today. Setting its image again and saving it stores the image under a name that can be found.

A test should write an icon whose own data has the string id of a system icon, read it back, and check that IconData is not the shared object and that its name is built from the icon's string id. A second test should do the same with SystemIcon(0) and check that the very same pointer comes back and that its string id has not changed. Unnamed data on an icon called OPEN should still be named OPEN_ICON, and an icon of the minimize type should keep its type after being written and read. If the program can set the string id of a system icon in a test, the generated-name case deserves a check too.

@@ -1,6 +1,8 @@
 // The portable half of ZafIcon: construction, the icon data, fixed
 // settings, drag and drop and storage (after the button record: u16 icon
-// type, the name of the icon data).
+// type, the name of the icon data). In a record the string id of a system
+// icon always means that shared icon; other data is stored under a name
+// that no system icon has.
 #include "framework/controls/ZafIcon.h"
 #include "framework/core/storage/ZafObjectLevel.h"
 #include "framework/core/data/ZafDataLink.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr ZafInt8 PAR = ZafInt8(ZAF_PARENT_COLOR);
+
+bool HasText(const ZafIChar *text)
+{
+    return text && *text;
+}
+
+// Whether data is one of the shared system icons themselves; data that only has the name of one
+// is not.
+bool IsSystemIcon(const ZafIconData &data)
+{
+    for (ZafNumberID id = 0; id < ZAF_SYSTEM_ICONS; ++id)
+        if (ZafIcon::SystemIcon(id) == &data)
+            return true;
+    return false;
+}
+
+// The shared system icon with that string id; null when no system icon has it. The system icons
+// must have been made before.
+ZafIconData *SystemIconNamed(const std::wstring &name)
+{
+    for (ZafNumberID id = 0; id < ZAF_SYSTEM_ICONS; ++id)
+    {
+        ZafIconData *system = ZafIcon::SystemIcon(id);
+        if (system && HasText(system->StringID()) && name == system->StringID())
+            return system;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -219,6 +249,72 @@
 
 // ---- Storage ----------------------------------------------------------------------
 
+namespace {
+
+// The bits of the stored u16 that hold the icon type.
+constexpr int ICON_TYPE_BITS = 0x0F;
+
+// The parts of a name made for icon data: the icon's string id, or the stand-in for an icon
+// without one, then the ending.
+constexpr const ZafIChar *ICON_NAME_STAND_IN = L"FIELD";
+constexpr const ZafIChar *ICON_NAME_ENDING = L"_ICON";
+
+// The icon's own part of the record, in the order of its fields in the file.
+struct IconRecord
+{
+    int type = ZAF_ICON_ORDINARY;
+    std::wstring dataName;      // empty without icon data
+
+    // After a read error the record stays ordinary and without a name.
+    void Read(ZafFile &file)
+    {
+        ZafUInt16 bits = 0;
+        file.ReadUInt16(bits);
+        const std::unique_ptr<ZafIChar[]> name(file.ReadNewString());
+        if (file.Error())
+            return;
+        // Only the low four bits are the type, as Write stores them; e.g. 0x11 gives 1.
+        type = bits & ICON_TYPE_BITS;
+        if (name)
+            dataName = name.get();
+    }
+
+    void Write(ZafFile &file) const
+    {
+        file.WriteUInt16(ZafUInt16(type & ICON_TYPE_BITS));
+        file.WriteString(dataName.c_str());
+    }
+};
+
+// Gives data a name by which IconDataNamed finds this very data again. A system icon keeps its
+// name, and so does other data unless the name is missing or belongs to a system icon. The new
+// name comes from the icon's string id, e.g. OPEN gives OPEN_ICON, or FIELD_ICON without one; the
+// ending is repeated while a system icon has the result.
+void NameForStorage(ZafIconData &data, const ZafIChar *iconID)
+{
+    const ZafIChar *present = data.StringID();
+    if (HasText(present) && (IsSystemIcon(data) || !SystemIconNamed(present)))
+        return;
+    std::wstring name = iconID ? iconID : ICON_NAME_STAND_IN;
+    do
+        name += ICON_NAME_ENDING;
+    while (SystemIconNamed(name));
+    data.SetStringID(name.c_str());
+}
+
+// The icon data a record names: the shared system icon with that string id, else the data stored
+// under the name; null for an empty name.
+ZafIconData *IconDataNamed(const std::wstring &name, ZafObjectPersistence &persistence)
+{
+    if (name.empty())
+        return nullptr;
+    if (ZafIconData *system = SystemIconNamed(name))
+        return system;
+    return new ZafIconData(name.c_str(), persistence);
+}
+
+} // namespace
+
 ZafIcon::ZafIcon(const ZafIChar *name, ZafObjectPersistence &persistence)
     : ZafIcon(name, persistence, std::make_shared<StoredIcon>())
 {
@@ -229,32 +325,13 @@
 ZafIcon::ZafIcon(const ZafIChar *name, ZafObjectPersistence &persistence, std::shared_ptr<StoredIcon> stored)
     : ZafButton(name, ZafObjectPersistence::PushLevel(persistence, className, classID),
           [stored](ZafFile &file, ZafObjectPersistence &from) {
-              ZafUInt16 type = 0;
-              file.ReadUInt16(type);
-              ZafIChar *dataName = file.ReadNewString();
-              // After a read error the icon stays ordinary and without data.
-              if (!file.Error())
-              {
-                  // Only the low four bits are the type, as WriteRecordExtension stores them; e.g.
-                  // 0x11 gives 1.
-                  stored->type = type & 0x0F;
-                  if (dataName && *dataName)
-                  {
-                      // The icon's constructor body has not run yet, so the system icons are made
-                      // here before the search.
-                      CreateSystemIcons();
-                      // A name equal to a system icon's string id reuses that shared icon; only an
-                      // unmatched name loads data of that name.
-                      for (ZafNumberID id = 0; id < ZAF_SYSTEM_ICONS && !stored->data; ++id)
-                          if (SystemIcon(id) && SystemIcon(id)->StringID()
-                              && std::wcscmp(SystemIcon(id)->StringID(), dataName) == 0)
-                              stored->data = SystemIcon(id);
-                      if (!stored->data)
-                          stored->data = new ZafIconData(dataName, from);
-                  }
-              }
-              // Freed on every path, read error included.
-              delete[] dataName;
+              IconRecord record;
+              record.Read(file);
+              stored->type = record.type;
+              // The icon's constructor body has not run yet, so the system icons are made here
+              // before the search by name.
+              CreateSystemIcons();
+              stored->data = IconDataNamed(record.dataName, from);
           })
 {
     // The level pushed for the button's read is popped once the base has read the record.
@@ -276,16 +353,16 @@
 
 void ZafIcon::WriteRecordExtension(ZafFile &file, ZafObjectPersistence &persistence)
 {
-    // Unnamed data is named from the icon's string id, e.g. OPEN gives OPEN_ICON, or FIELD_ICON
-    // without one; the reader finds data by this name.
-    if (iconData && (!iconData->StringID() || !*iconData->StringID()))
-        iconData->SetStringID((std::wstring(StringID() ? StringID() : L"FIELD") + L"_ICON").c_str());
-    file.WriteUInt16(ZafUInt16(iconType & 0x0F));
-    file.WriteString(iconData ? iconData->StringID() : nullptr);
-    bool system = false;
+    IconRecord record;
+    record.type = iconType;
+    if (iconData)
+    {
+        // The reader has only the name to go by, so it is settled before the record is written.
+        NameForStorage(*iconData, StringID());
+        record.dataName = iconData->StringID();
+    }
+    record.Write(file);
     // System icons are found by name when read, so their data is not written.
-    for (ZafNumberID id = 0; id < ZAF_SYSTEM_ICONS; ++id)
-        system = system || (iconData && iconData == SystemIcon(id));
-    if (iconData && !system)
+    if (iconData && !IsSystemIcon(*iconData))
         iconData->Write(persistence);
 }
